In ANoteSentAsTheDeviceClosesIsPlayedOnceItOpensAgain, the hand-over between the sound thread and the test is hard to follow, because shared flags, a lock and notifications surround two one-time events. Make that hand-over simpler to read, while keeping its time limits and every check.

The test needs two one-time signals: the sound thread reports that it has decided to close, then the test reports that the note is sent. Today both go through one mutex, one condition variable and the flags `closing` and `sent`. Each side has to take the lock, set its flag, call `notify_all` and wait with a predicate. The flag `sent` also has a second job: it makes `c.closing` return early on later closes. That is a lot of machinery in the test for the narrowest race, where the order of events is what the reader needs to see.

A `std::promise<void>` per event expresses this directly. Setting the value is the signal, and `wait_for` on its future is the bounded wait, with no predicate and no lock to hold. `std::latch` would look similar, but it has no timed wait, and the 5 s limit must stay so that a failed test does not hang. Polling with `wait_for` and atomic flags would also work, but the sound thread would then wake every millisecond for no benefit.

A promise accepts its value only once, so the early return can no longer be optional on a repeated close. I count the calls in `closes`, outside the lambda, so the count survives if the configuration is copied. `SoundConfig::closing` is called on the sound thread, so a plain `int` is enough. On the first call `closes++` yields 0, and the callback signals and waits. On the second it yields 1, and the callback returns at once, as the present code does once `sent` is true. The only difference would be a second close after the 5 s wait had run out: the present code waits again, while the new code returns.

If no close comes within 3 s, `wait_for` gives `std::future_status::timeout` and the assertion fails, just as `cv.wait_for` returning false does now. The device must still count as open before `bounce` runs, and `sent` is signalled only after `bounce` returns. The existing checks on reopening and playing already pin the behaviour down, so no new case is needed. The `<condition_variable>` include gives way to `<future>`; I still have to check that nothing else in the file uses the former.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -180,17 +180,14 @@
 TEST_F(SilentDevice, ANoteSentAsTheDeviceClosesIsPlayedOnceItOpensAgain) {
   const std::string font = installed_soundfont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed (Debian package timgm6mb-soundfont)";
-  std::mutex m;
-  std::condition_variable cv;
-  bool closing = false, sent = false;
+  std::promise<void> closing, sent;
+  int closes = 0;  // the sound thread's
   SoundConfig c = builtin_only(font);
   c.close_after_ms = 200;
   c.closing = [&] {
-    std::unique_lock lock(m);
-    if (sent) return;  // only the first close
-    closing = true;
-    cv.notify_all();
-    cv.wait_for(lock, 5s, [&] { return sent; });  // bounded: a failed test must not hang
+    if (closes++ > 0) return;  // only the first close
+    closing.set_value();
+    sent.get_future().wait_for(5s);  // bounded: a failed test must not hang
   };
   int rate = 0;
   {
@@ -198,14 +195,10 @@
     ASSERT_TRUE(out.open_default());
     ASSERT_TRUE(out.wait_until_started(5000));
     rate = out.sample_rate();
-    {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return closing; }));
-      EXPECT_TRUE(out.device_open());
-      bounce(out, kStone8Start, kStone8End);
-      sent = true;
-      cv.notify_all();
-    }
+    ASSERT_TRUE(closing.get_future().wait_for(3s) == std::future_status::ready);
+    EXPECT_TRUE(out.device_open());
+    bounce(out, kStone8Start, kStone8End);
+    sent.set_value();
     EXPECT_TRUE(wait_for([&] { return out.times_opened() == 2; }, 1000ms)) << "not opened again";
     EXPECT_TRUE(wait_for([&] { return out.all_played(); }, 1000ms)) << "left waiting for a closed device";
     EXPECT_TRUE(wait_for([&] { return !out.device_open(); }, kNoteAndSilence)) << "a note rings on";
